When a bank line is looked up against earlier imports, several stored rows can match it equally: all possibly imported, or all imported. The look-up then names the oldest of them, even if that row matches only by the earlier-style key while a later row carries the line's own key. The landlord is pointed at the wrong payment, tenant and import date. The result should name the posting with the strongest match, and the oldest one only among equally strong matches. Whether a line counts as imported, possibly imported or new must not change, for OFX and CSV alike.

`ImportedLines::find` looks a statement line up under two keys at once: its own `line.key` and an earlier-style key, which is the FITID for an OFX line and the date and payer for a CSV line. The rows come back in `xNo` order. The loop gives each row an `ImportedLine::Kind`, and a row replaces the finding only when its `kind` compares strictly higher than `found.kind`.

The weakness is that `Kind` does two jobs there. It is the answer the caller needs, with three values, and it is also the only measure of how well a row matches. Two quite different matches can share one kind, and then the comparison `kind > found.kind` cannot separate them. The row that was stored first wins, whatever it matched on.

A CSV line shows this well. Suppose the books hold a row from before keys with the same date, payer and amount, posted as payment 7. They also hold a later row whose `LineKey` equals the line's key, which came from another file and was posted as payment 40. The line now turns up in a third file. The first row gives `Possibly` and sets the finding to payment 7. The second row also gives `Possibly`, which is not strictly higher, so the result stays at payment 7.

Payment 40 is clearly the better answer, because that row carries the line's own key, while payment 7 only agrees on date, payer and amount. Someone may well have posted payment 40 after deciding that payment 7 was a different one. Naming payment 7 again sends them back to a question they have already settled, with the wrong tenant and import date if those differ too.

The OFX branch has the same problem one level up. A row kept under the FITID key with the same date and amount gives `Imported`, and so does a row with the exact key. If the first is payment 7 and the second is payment 40, the present loop reports payment 7, although the other row is known by account and FITID together and the older one by the FITID alone.

I want a finer scale than `Kind`, used only for choosing between rows. An internal `Evidence` enum fits, ordered from weakest to surest: nothing, same payer with date and amount, same FITID with another date or amount, same CSV text from another file, same FITID with date and amount, and finally the same line. These are exactly the outcomes the nested conditions already tell apart before they squeeze them into three values.

The order matters for more than the choice of posting. Every value that means `Possibly` stands below every value that means `Imported`, so the row with the highest evidence also has the highest kind. `KindOf` can therefore derive the kind from the winning evidence, and the kind returned for any set of rows is the one the present loop returns. Only the payment, tenant and date named with it can differ.

I considered two smaller remedies. Sorting exact keys first in the SQL would need an expression in `ORDER BY`, and it would put part of the ranking in the query and the rest in the loop. Adding values to `ImportedLine::Kind` would leak the distinction to every caller that checks the kind, although callers have no use for it. An enum private to this source file avoids both.

With the scale in place, the loop body splits naturally. `Weigh` compares one row with the line and returns its evidence, with the same comparisons as today: the key first, then the file hash for CSV, and for rows found under the earlier-style key the amount, plus the date for OFX. `PostingOf` turns the chosen row into an `ImportedLine`. Both read columns by position, so I keep them directly above the constructor that holds the `SELECT`, with a comment that ties them to its column order.

Whether a line is OFX is now needed in two places, when the earlier-style key is chosen and when a row is weighed. A small `IsOfx` keeps that test, a non-empty `transactionId`, in one spot. Parsing the `Imported` text moves into `PostingOf`, which makes the comment in `RecordImportedLine` about the form `find` parses back inaccurate, so that comment has to name the new place.

Running the CSV example through the new loop, the first row weighs `SamePayer` and sets payment 7. The second weighs `SameText`, which is higher, so the finding becomes payment 40, still `Possibly`. In the OFX example the rows weigh `SameTransaction` and then `SameLine`, so the result is payment 40, still `Imported`. If the exact-key row happens to have the lower `xNo`, it is weighed first and the weaker row cannot displace it, so the order of storage no longer matters between unequal matches.

Ties keep their present meaning. If the same CSV text was posted from two other files, both rows weigh `SameText` and the strict comparison leaves the earlier one in place. A CSV row under the earlier-style key with a different amount still weighs nothing, so it never becomes a finding, and a look-up without a usable row still returns a default `ImportedLine` with `Kind::None`.

I do not stop reading as soon as `SameLine` turns up, although nothing can beat it. `m_find` is reused for the next line, and walking it to the end leaves no half-read query open on the store between look-ups. At most a few rows should share a line's two keys, so the saving would probably be negligible. Each row is still read at most once per column in `Weigh`, and `PostingOf` runs only when the finding changes.

Tests should pin down the choice rather than the kind alone. One should store an earlier-style CSV row and then a row with the exact key from another file, and expect the second row's payment with `Possibly`. The OFX counterpart should expect the exact key's payment with `Imported`. A third should store two exact-key CSV rows from two other files and expect the older one. The first two deserve a run with the rows stored in the opposite order as well, to show that the result depends on the strength of the match and not on `xNo`.

@@ -1,9 +1,10 @@
 /*
  * Matches bank statement lines against earlier imports, records new ones, and keeps a table that
  * maps normalized payer names to tenants. A line is looked up by its own key and by an
- * earlier-style key (its FITID for OFX, its date and payer for CSV). The surest match decides
- * whether the line counts as imported, possibly imported or new. PayerKey normalizes payer names
- * the same way when they are stored and when they are looked up.
+ * earlier-style key (its FITID for OFX, its date and payer for CSV). Each row found is weighed as
+ * evidence, and the surest row decides whether the line counts as imported, possibly imported or
+ * new, and which earlier posting is named. PayerKey normalizes payer names the same way when they
+ * are stored and when they are looked up.
  */
 #include "BankLines.h"
 #include "BankLineWrites.h"
@@ -14,6 +15,35 @@
 #include "store/Statement.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How sure it is that a row of bankline stands for the line looked up, the weakest evidence first.
+// What gives Possibly stands below what gives Imported, so the surest row also has the surest kind.
+enum class Evidence {
+    None,
+    SamePayer,       // kept before keys: same date, payer and amount (CSV)
+    SameFitId,       // kept before keys: same FITID, another date or amount (OFX)
+    SameText,        // same key, from another file (CSV)
+    SameTransaction, // kept before keys: same FITID, date and amount (OFX)
+    SameLine,        // same key: the bank's id (OFX), or the same line of the same file (CSV)
+};
+
+ImportedLine::Kind KindOf(Evidence evidence)
+{
+    using Kind = ImportedLine::Kind;
+    if (evidence == Evidence::None)
+        return Kind::None;
+    return evidence < Evidence::SameTransaction ? Kind::Possibly : Kind::Imported;
+}
+
+// A line counts as OFX when it carries a transaction ID.
+bool IsOfx(const StatementLine& line)
+{
+    return !line.transactionId.isEmpty();
+}
+
+} // namespace
 
 QString PayerKey(const QString& payer)
 {
@@ -48,6 +78,28 @@
     return BankLineKeys::earlierCsv(date, payerKey);
 }
 
+namespace {
+
+// Weigh and PostingOf read a row by the column order of the SELECT in ImportedLines below.
+Evidence Weigh(const Statement& row, const StatementLine& line, const QString& fileHash)
+{
+    if (row.text(0) == line.key)
+        return IsOfx(line) || row.text(1) == fileHash ? Evidence::SameLine : Evidence::SameText;
+    // Any other row was kept before keys and is found by its earlier-style key.
+    const bool sameAmount = row.money(3) == line.amount;
+    if (IsOfx(line))
+        return row.date(2) == line.date && sameAmount ? Evidence::SameTransaction : Evidence::SameFitId;
+    return sameAmount ? Evidence::SamePayer : Evidence::None;
+}
+
+// The Imported text is parsed as an ISO date-time and kept as a date.
+ImportedLine PostingOf(const Statement& row, Evidence evidence)
+{
+    return {KindOf(evidence), row.integer(4), row.text(5), QDateTime::fromString(row.text(6), Qt::ISODate).date()};
+}
+
+} // namespace
+
 ImportedLines::ImportedLines(Store& store) :
     m_find(store,
            "SELECT LineKey, FileHash, xDate, Amount, PayNo, TenantID, Imported FROM bankline"
@@ -56,31 +108,20 @@
 
 ImportedLine ImportedLines::find(const StatementLine& line, const QString& fileHash)
 {
-    // A line counts as OFX when it carries a transaction ID.
-    const bool ofx = !line.transactionId.isEmpty();
-    const QString earlier = ofx ? EarlierOfxKey(line.transactionId) : EarlierCsvKey(line.date, PayerKey(line));
+    const QString earlier =
+        IsOfx(line) ? EarlierOfxKey(line.transactionId) : EarlierCsvKey(line.date, PayerKey(line));
     Statement& q = m_find;
     q.bind(":key", line.key).bind(":earlier", earlier).exec();
     ImportedLine found;
-    // Rows arrive in xNo order, and a row replaces the finding only when its kind compares
-    // strictly higher. So the earliest of equally sure rows names the earlier posting, and the
-    // Imported text is parsed as an ISO date-time and kept as a date.
+    // Rows arrive in xNo order, and a row replaces the finding only when its evidence is strictly
+    // surer. So the surest row names the earlier posting, and the earliest of equally sure ones.
+    Evidence surest = Evidence::None;
     while (q.next()) {
-        using Kind = ImportedLine::Kind;
-        const bool sameAmount = q.money(3) == line.amount;
-        Kind kind;
-        // An exact key match is Imported for OFX, and for CSV only when it came from the same
-        // file. Under the FITID key it is Imported when date and amount also match; under the
-        // date-and-payer key, only a matching amount gives Possibly.
-        if (q.text(0) == line.key)
-            kind = ofx || q.text(1) == fileHash ? Kind::Imported : Kind::Possibly;
-        else if (ofx) // kept before keys, by its FITID
-            kind = q.date(2) == line.date && sameAmount ? Kind::Imported : Kind::Possibly;
-        else // kept before keys, by its date and payer
-            kind = sameAmount ? Kind::Possibly : Kind::None;
-        // The surest finding names the earlier posting.
-        if (kind > found.kind)
-            found = {kind, q.integer(4), q.text(5), QDateTime::fromString(q.text(6), Qt::ISODate).date()};
+        const Evidence evidence = Weigh(q, line, fileHash);
+        if (evidence > surest) {
+            surest = evidence;
+            found = PostingOf(q, evidence);
+        }
     }
     return found;
 }
@@ -94,8 +135,8 @@
 void RecordImportedLine(Store& store, const StatementLine& line, const QString& fileHash, const QString& tenantId,
                         qint64 payNo)
 {
-    // The payer is stored as its PayerKey, and the import time as ISO text, the form find parses
-    // back.
+    // The payer is stored as its PayerKey, and the import time as ISO text, the form PostingOf
+    // parses back.
     Statement(store,
               "INSERT INTO bankline (TransactionID, xDate, Amount, Payer, TenantID, PayNo, Imported, Account, LineKey,"
               " FileHash) VALUES (:id, :date, :amount, :payer, :tenant, :pay, :now, :account, :key, :file)",
